In the interactive gallery, the appearance and reduced-motion switches get in each other's way. Forcing reduced motion and then going back to the desktop's appearance silently brings the motion back. With light or dark chosen, switching reduced motion off also overrides a desktop that asks for it. While reduced motion is forced under the desktop's appearance, a desktop change between light and dark is not picked up. The window should always reflect both switches together with the desktop's current settings, whatever the order of use, so that the gallery can be trusted when judging components.

AppearanceSwitch keeps two pieces of state, m_mode and m_reduceMotion, and one Appearance of its own, m_manual, which overrides the desktop's when it is installed on the window's theme. Both slots work out what to put into m_manual and whether to install it, but they do so with different rules. The window therefore depends on which slot ran last, not only on what the two switches say.

The plainest failure is in choose(). It passes nullptr to setAppearance() whenever mode is 0, without looking at m_reduceMotion. Take a dark desktop that does not ask for reduced motion. reduceMotion(true) in mode 0 makes m_manual dark with reduced motion and installs it, which is right. A following choose(0), for instance after a visit to light, sets m_manual to light and then installs the null appearance. The theme falls back to the desktop and motion returns, although m_reduceMotion is still true and the switch in the page probably still shows it on.

The second disagreement is about the desktop's own wish. choose() combines system()->reduceMotion() with m_reduceMotion, whereas reduceMotion() writes the bare argument into m_manual. On a desktop that asks for reduced motion, choose(1) gives a light window with reduced motion. Then reduceMotion(true) followed by reduceMotion(false) leaves m_manual with false, so the window animates against the desktop setting. Calling choose(1) again would reduce the motion once more, with neither switch having changed its value. I take the rule in choose() as the intended one: the switch adds to what the desktop asks for and does not cancel it.

The third problem is that m_manual is a snapshot. In mode 0 with forced motion it has to carry the colours as well, and it reads system()->dark() only at the moment the slot runs. If the desktop then goes from dark to light, m_manual stays dark and so does the window, although mode 0 is meant to follow the desktop. The reduced-motion value copied by choose() goes stale in the same way in light and dark.

I could patch each slot: add the missing m_reduceMotion test to the nullptr condition in choose(), and the missing system() term to reduceMotion(). That would leave the same calculation in two places, which is how they drifted apart, and it would not help with the snapshot. I prefer to let the slots store their argument and call one private apply(), which derives everything from m_mode, m_reduceMotion and the desktop. Appearance has the signals darkChanged and reduceMotionChanged, so the constructor can connect both of them to the same function.

In apply(), m_manual is dark when m_mode is 2, or when m_mode is 0 and the desktop is dark. Its motion is reduced when either the desktop or the switch asks for it. The null appearance goes in only when m_mode is 0 and m_reduceMotion is false, because then nothing is set by hand. In the first example, choose(0) now leaves m_manual dark with reduced motion and installed. In the second, reduceMotion(false) leaves m_manual light with reduced motion still true. Modes other than 0 and 2 still mean light.

The order inside apply() matters a little. Today choose(0) coming from dark turns m_manual light while it is still installed, so a dark desktop would get a change to light and straight back. Filling m_manual with the desktop's colours first avoids that detour. When the desktop changes while the null appearance is in force, apply() merely refreshes an m_manual that does not show and passes nullptr again, which should be harmless. The system appearance is owned by the application and is null only once that has gone; the switch belongs to the running interactive window, so I add no null check. Its connections end with the switch itself, because it is the receiver.

A test should drive the slots in both orders and compare Theme::of(window) after each step. It should pin that reduceMotion() stays true after choose(0) while the switch is on, and that switching it off in light mode does not cancel a desktop that reduces motion. It should also call setDark() on Appearance::system() with mode 0 and forced motion, and expect the theme's dark() to follow. Finally, with mode 0 and the switch off, the theme's appearance() should be the system one.

@@ -31,7 +31,8 @@
 const QUrl galleryUrl(QStringLiteral("qrc:/qt/qml/Pallwick/Gallery/Gallery.qml"));
 
 // The switches at the top of the interactive gallery: the desktop's own
-// appearance, or light or dark set by hand, for the whole window.
+// appearance, or light or dark set by hand, for the whole window, and reduced
+// motion on top of any of them.
 class AppearanceSwitch : public QObject {
     Q_OBJECT
 
@@ -39,30 +40,42 @@
     explicit AppearanceSwitch(QQuickWindow* window)
         : m_window(window)
     {
+        // m_manual only copies the desktop's settings, so it has to be filled again when they
+        // change.
+        const pallwick::Appearance* desktop = pallwick::Appearance::system();
+        connect(desktop, &pallwick::Appearance::darkChanged, this, &AppearanceSwitch::apply);
+        connect(desktop, &pallwick::Appearance::reduceMotionChanged, this, &AppearanceSwitch::apply);
     }
 
 public slots:
-    // Mode 0 follows the desktop, 2 is dark and any other value light. For mode 0 the theme gets a
-    // null appearance, so what is set on m_manual here does not show.
+    // Mode 0 follows the desktop, 2 is dark and any other value light. Reduced motion that was
+    // switched on stays on in every mode.
     void choose(int mode)
     {
-        m_manual.setDark(mode == 2);
-        m_manual.setReduceMotion(pallwick::Appearance::system()->reduceMotion() || m_reduceMotion);
-        pallwick::Theme::of(m_window)->setAppearance(mode == 0 ? nullptr : &m_manual);
         m_mode = mode;
-    }
+        apply();
+    }
+    // Switching it off leaves the motion to the desktop, which may still ask for less.
     void reduceMotion(bool on)
     {
         m_reduceMotion = on;
+        apply();
+    }
+
+private:
+    // Brings the window in line with both switches and the desktop's present settings.
+    void apply()
+    {
+        const pallwick::Appearance* desktop = pallwick::Appearance::system();
         // Reduced motion can only be forced through m_manual, which then has to carry the colours
-        // as well. In mode 0 on a dark desktop, switching it on makes m_manual dark and installs
-        // it; switching it off again hands the theme back a null appearance.
-        m_manual.setDark(m_mode == 2 || (m_mode == 0 && pallwick::Appearance::system()->dark()));
-        m_manual.setReduceMotion(on);
-        pallwick::Theme::of(m_window)->setAppearance(m_mode == 0 && !on ? nullptr : &m_manual);
-    }
-
-private:
+        // as well, in mode 0 those of the desktop.
+        m_manual.setDark(m_mode == 2 || (m_mode == 0 && desktop->dark()));
+        m_manual.setReduceMotion(desktop->reduceMotion() || m_reduceMotion);
+        // With nothing set by hand the theme gets a null appearance and follows the desktop itself.
+        const bool nothingByHand = m_mode == 0 && !m_reduceMotion;
+        pallwick::Theme::of(m_window)->setAppearance(nothingByHand ? nullptr : &m_manual);
+    }
+
     QQuickWindow* m_window;
     pallwick::Appearance m_manual;
     int m_mode = 0;
